When Left<->Right is asked for on curves that are all centred and nothing changes, the output says every curve already has the alignment asked for. A swap asks for no such alignment, so the reason misleads. It should say that no curve has a side to swap, also when a width is given along with the swap.

UnchangedWidthsReason builds its sentence from three flags: whether the list is empty, whether the alignment was to change and whether the width was. It never learns which alignment argument was given. For Center, Left and Right, "every curve already has the alignment asked for" is accurate, because each of those names a value that the curves can already hold. Left<->Right names no such value, so the same sentence is wrong for it.

ChangeCurveWidths still has the argument at the point where it asks for the reason, so I pass it on and let UnchangedWidthsReason recognise kSwapSidesArgument. I could instead refuse the swap up front when no curve is LEFT or RIGHT. That would turn a harmless call that returns true into a failure, and it would get in the way of a width change requested in the same call. Only the explanation is wrong, so only the explanation should differ. No search through the curves is needed either: a swap turns any LEFT or RIGHT curve to the other side, so if nothing changed, no curve had a side.

Take one CENTER curve with changeAlignment true, alignment 3 and changeWidth false. If nothing changes, the present reason is "every curve already has the alignment asked for"; the new one is "no curve has a left or right alignment to swap". If the call also gives the width that the curve already has, the present reason speaks of "alignment and width". The new one gives the swap reason and adds that every curve already has the width asked for, since that half of the old sentence is true.

The empty list is still checked first, so it keeps "no curve is given" even for a swap. The argument means something only when changeAlignment is true, so the new condition tests that flag first; a width-only call that happens to carry a 3 keeps its width reason. A test should pin the swap alone and the swap with an unchanged width on centred curves, the width-only call with a leftover 3, and argument 0 on a CENTER curve, which keeps the present wording.

@@ -79,13 +79,20 @@
                       : FormatText("The widths of %d curves are changed to %.3lf.", count, width);
 }
 
-// Why a change of widths left every curve as it was.
-std::string UnchangedWidthsReason(bool noCurve, bool changeAlignment, bool changeWidth)
+// Why a change of widths left every curve as it was. The alignment argument counts only when
+// changeAlignment is true.
+std::string UnchangedWidthsReason(bool noCurve, bool changeAlignment, int argument, bool changeWidth)
 {
     if (noCurve)
         return "no curve is given";
+    // The swap asks for no alignment that a curve could already have: it changes nothing only
+    // when no curve is LEFT or RIGHT.
+    if (changeAlignment && argument == kSwapSidesArgument) {
+        const std::string noSide = "no curve has a left or right alignment to swap";
+        return changeWidth ? noSide + ", and every curve already has the width asked for" : noSide;
+    }
     // ChangeCurveWidths refuses a call that changes neither value, so a false changeWidth here
-    // means only the alignment was asked for.
+    // means that only an alignment to store was asked for.
     const char* what = !changeWidth ? "alignment" : !changeAlignment ? "width" : "alignment and width";
     return FormatText("every curve already has the %s asked for", what);
 }
@@ -193,7 +200,8 @@
             curve.width = width;
     }
     InvalidateLineSections(*this, sectionsToInvalidate);
-    if (noEmptyStep.ReportIfNothingChanged(UnchangedWidthsReason(ids.empty(), changeAlignment, changeWidth)))
+    const std::string unchangedReason = UnchangedWidthsReason(ids.empty(), changeAlignment, alignment, changeWidth);
+    if (noEmptyStep.ReportIfNothingChanged(unchangedReason))
         return true;
     // The index was range-checked above. The name is read only when the alignment changes, and is
     // empty otherwise.
